When a networked call goes nowhere, the log does not say enough to find the cause. A received command or client call that the object cannot run always gives the same line with two numbers. That line is the same whether the component index is too high, the component was destroyed, the call index is too high, or the call is of another kind. A call to a single connection that does not exist is reported as if the connection merely lacked the object. Please have these lines state the actual cause. Keep the current wording at the front, and leave unchanged which calls are dropped and how they are counted.

Both receiving handlers find a call in the same way. They take the object's `Behaviours()`, pick the component by `behaviourIndex`, take its `NetInfo()`, pick the `CallDecl` by `callIndex`, and compare the declared kind with the kind of the message. Each step falls back to a null pointer, and a single `if` at the end looks at the result. By then the code knows that the lookup failed, but it no longer knows where.

Besides the message type and, for a command, the sender, the log line therefore carries only the object's name and the two indexes. Four different situations end in that one line: the component index is past the end of the list, the component was destroyed and left a null entry, the call index is past the end of the type's calls, or the call exists but has another kind. They point to different causes. An index past the end suggests that the two devices were built from different declarations, while a null entry probably means that the component went away while the message was on its way.

Take an object named "Door" with two networked components, and a command 2/0 from connection 3. Today the host logs `Command from 3: "Door" has no command 2/0`. Suppose instead that the list had three entries and the third was destroyed: the text would be identical, character for character. With the reason kept, the first case ends in `(networked components on the object: 2)` and the second in `(that component was destroyed)`.

The kind mismatch is the most confusing case on the client. If a TargetRpc message carries 1/1 and that entry is an Rpc named RpcOpen, the line says that "Door" has no such call 1/1, although anyone who reads the declarations finds an entry exactly there. The new line adds in parentheses that call RpcOpen is declared as the kind that `ToString` gives for it, so the reader sees at once that the number is right and the kind is wrong.

I want the lookup in one place, because the two handlers have to agree on the order of the steps and on the wording. A free function, `ResolveCall`, in the unnamed namespace takes the identity, the two indexes and the expected kind. It returns a small struct with the component, the declaration and the reason. It needs only `Behaviours()`, `NetInfo()` and `TypeName()`, which are public, so no class declaration has to change and no other file is involved.

The other way would be to leave the null-pointer chain as it is and work out the reason inside the failing `if`. That would repeat every condition a second time, and twice over, since the server and the client each have the chain. The second set of conditions could then drift away from the first and log a reason that is not the true one. Returning the reason from the step that fails rules that out.

The order of the checks has to stay as it is now. The component index comes from the wire, so it is compared with `list.size()` before the list is read. The null entry is tested before `NetInfo()` is called on it, and a missing `NetTypeInfo` counts as zero declared calls, so the table is not touched in that case. The kind comes last, because it needs a valid declaration. Exactly the same messages pass as before: with two components, index 1 is accepted and index 2 is refused, under the old lines and the new ones alike.

After a successful lookup, both handlers still need the component and the declaration. I keep a local `call`, because the messages further down use its name, and I take the component from the lookup result at the `InvokeCall` line. In the command handler that line sits between setting `readingCommandFrom_` and resetting it to -1, and this pairing stays untouched. The client keeps passing -1 as the sender.

The sending side has a smaller version of the same problem. For a call to one connection, the warning is shared by two conditions: `c` is null, or the connection does not observe the object. For a target of 7 with no connection 7, the text says that connection 7 does not have "Door". That is true in a way, but it sends the reader off to look at spawning instead of at the connection number. I add ` (no such connection)` only when `c` is null. When the connection exists, the present sentence already is the reason, so that text stays exactly as it is.

I append the reason rather than rewrite the lines. Tests can search the kept log lines for a substring, and a search for `has no command 2/0` must go on matching. Only a check that compares a whole line for equality would notice the difference. Dropped calls still go through `LogDropped` with `unknownCalls`, so the counters read the same. It is tempting to count a destroyed component as a race, but that would change what the counter means, and nobody needs it in order to read the log.

The cost is small. On success the reason is an empty string, so an accepted call builds no text, and the string work happens only for a message that is dropped anyway. The counts are written after a colon, as in `calls declared by DoorControl: 1`, so that one and many read equally well without a separate plural form.

A test should send each of the four bad lookups to the host and check the old beginning of the line, the new reason, and that `unknownCalls` rises by one each time. The client handler deserves at least the kind mismatch in both directions, Rpc against TargetRpc. For sending, one case targets a connection that does not exist and expects the added words, and another targets an existing connection without the object and expects them to be absent. A valid command and a valid Rpc should still run their handlers.

@@ -18,6 +18,37 @@
   // The argument bytes follow with no length before them. The receiving side hands InvokeCall the
   // same reader, already standing just past the call index.
   for (uint8_t b : args.Bytes()) w.WriteU8(b);
+}
+
+// What the two indexes of a received call lead to within one object. When they lead to nothing the
+// message may run, `call` is null and `why` names the step that failed, for the log.
+struct CallLookup {
+  NetworkBehaviour* behaviour = nullptr;
+  const CallDecl* call = nullptr;
+  std::string why;
+};
+
+// Behaviour index to component, call index to declaration, then the kind. Both receiving handlers
+// use it, so they check the same steps in the same order and word the failures alike.
+CallLookup ResolveCall(NetworkIdentity& id, uint8_t behaviourIndex, uint8_t callIndex, CallKind kind) {
+  const auto& list = id.Behaviours();
+  // The index comes from the wire, so it is bounded first.
+  if (behaviourIndex >= list.size()) {
+    return {nullptr, nullptr, "networked components on the object: " + std::to_string(list.size())};
+  }
+  // A component destroyed after spawning is null in the list.
+  NetworkBehaviour* b = list[behaviourIndex];
+  if (!b) return {nullptr, nullptr, "that component was destroyed"};
+  const NetTypeInfo* info = b->NetInfo();
+  const size_t declared = info ? info->calls.size() : 0;
+  if (callIndex >= declared) {
+    return {b, nullptr, "calls declared by " + b->TypeName() + ": " + std::to_string(declared)};
+  }
+  const CallDecl& call = info->calls[callIndex];
+  if (call.kind != kind) {
+    return {b, nullptr, "call " + call.name + " is declared as " + ToString(call.kind)};
+  }
+  return {b, &call, {}};
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
       bool observes = std::find(id.observers_.begin(), id.observers_.end(), target) != id.observers_.end();
       if (!c || !observes) {
         log().Warning("network: call " + call.name + " to connection " + std::to_string(target) +
-                      " not sent: it does not have \"" + id.gameObject().name + "\"");
+                      " not sent: it does not have \"" + id.gameObject().name + "\"" +
+                      (c ? "" : " (no such connection)"));
         return;
       }
       Queue(*c, MsgType::TargetRpc, w);
@@ -67,18 +99,15 @@
     return LogDropped(&LayerCounters::unknownNetIds,
                       "Command from " + std::to_string(from) + " for object " + std::to_string(netId) + ": not spawned");
   }
-  const auto& list = id->Behaviours();
-  // The index comes from the wire, so it is bounded first. A component destroyed after spawning is
-  // null in the list and ends up like an index out of range.
-  NetworkBehaviour* b = behaviourIndex < list.size() ? list[behaviourIndex] : nullptr;
-  const NetTypeInfo* info = b ? b->NetInfo() : nullptr;
-  const CallDecl* call = info && callIndex < info->calls.size() ? &info->calls[callIndex] : nullptr;
-  // Commands and calls to clients share one table, so the kind is compared too; otherwise an index
-  // could run an Rpc handler as a command.
-  if (!call || call->kind != CallKind::Command) {
+  // Commands and calls to clients share one table, so the kind is part of the lookup; otherwise an
+  // index could run an Rpc handler as a command.
+  const CallLookup found = ResolveCall(*id, behaviourIndex, callIndex, CallKind::Command);
+  const CallDecl* call = found.call;
+  if (!call) {
     return LogDropped(&LayerCounters::unknownCalls, "Command from " + std::to_string(from) + ": \"" +
                                                         id->gameObject().name + "\" has no command " +
-                                                        std::to_string(behaviourIndex) + "/" + std::to_string(callIndex));
+                                                        std::to_string(behaviourIndex) + "/" +
+                                                        std::to_string(callIndex) + " (" + found.why + ")");
   }
   if (id->ownerConnection_ != from) {
     // Only the owner's device speaks for an object; anything else is a bug or a cheat.
@@ -89,7 +118,7 @@
   // While this is set, ObjectOf answers null for objects the sender does not have. It must go back
   // to -1 afterwards, or later lookups would be filtered for this sender.
   readingCommandFrom_ = from;
-  const bool read = b->InvokeCall(*call, r, *this, from);
+  const bool read = found.behaviour->InvokeCall(*call, r, *this, from);
   readingCommandFrom_ = -1;
   if (!read) {
     LogDropped(&LayerCounters::malformed, "command " + call->name + " from " + std::to_string(from) + ": " + r.Error());
@@ -109,19 +138,17 @@
     return LogDropped(&LayerCounters::unknownNetIds,
                       std::string(what) + " for object " + std::to_string(netId) + ": not spawned here");
   }
-  const auto& list = id->Behaviours();
-  NetworkBehaviour* b = behaviourIndex < list.size() ? list[behaviourIndex] : nullptr;
-  const NetTypeInfo* info = b ? b->NetInfo() : nullptr;
-  const CallDecl* call = info && callIndex < info->calls.size() ? &info->calls[callIndex] : nullptr;
   // The declared kind must equal the message's kind, so an Rpc message cannot start a TargetRpc
   // handler.
-  if (!call || call->kind != kind) {
+  const CallLookup found = ResolveCall(*id, behaviourIndex, callIndex, kind);
+  const CallDecl* call = found.call;
+  if (!call) {
     return LogDropped(&LayerCounters::unknownCalls, std::string(what) + ": \"" + id->gameObject().name +
                                                         "\" has no such call " + std::to_string(behaviourIndex) +
-                                                        "/" + std::to_string(callIndex));
+                                                        "/" + std::to_string(callIndex) + " (" + found.why + ")");
   }
   // The sender is -1 because only commands have one.
-  if (!b->InvokeCall(*call, r, *this, -1)) {
+  if (!found.behaviour->InvokeCall(*call, r, *this, -1)) {
     LogDropped(&LayerCounters::malformed, std::string(what) + " " + call->name + ": " + r.Error());
   }
 }
